When a check on a batch run's series or its CSV table fails, the output is hard to use. The series checks compare bit patterns, so a failure shows long integers instead of outputs and does not say at which step the two sides part. The table checks give both tables whole, even for a very long run. We want a failed series check to name the first differing step with its two values, or the two lengths when one series is shorter. A failed table check should show where the tables part and the two rows there. The comparisons must stay as strict as they are.

The series checks pass both sides through Bits, which turns each double into its std::uint64_t pattern, and hand the two vectors to EXPECT_EQ. That is a sound comparison, because 0 and -0 differ and no rounding is forgiven. The weakness is in what a failure says. GoogleTest prints the vectors as integers and cuts a long container off after its first few dozen elements. A difference late in a run therefore falls into the part that is not printed, and the reader learns only that the two sides are not equal.

The table checks have the opposite problem. EXPECT_EQ on written and the result of Csv prints both strings in full, and for multi-line strings GoogleTest also works out a line difference. For a table of a few rows that is helpful. One long-run check here expects 100000 values in a series, and the streamed table check probably covers a run of similar length. There a single wrong cell would produce megabytes of output, and the line difference over that many rows would probably cost a great deal of memory and time.

I want each comparison to find the first difference itself and report just that. Two small functions that return ::testing::AssertionResult do this: SameValues for the series and SameTable for the CSV text. Used inside EXPECT_TRUE, they still print the checked expression, so a failure shows which series was compared with which. Bits has no purpose once the series checks use SameValues, so SameValues takes its place and does the std::bit_cast per step.

The recording sink's header already offers SamePoints, which names the first differing point. I do not use it here because it takes vectors of Point, while these checks hold plain doubles: the columns read back from the table and the values of a ValueColumn carry no X. Wrapping them in points just to compare them would be roundabout. SamePoints also compares with == and the sign bit, so two identical NaNs would count as different, whereas the present checks accept equal bit patterns. Comparing the patterns directly keeps the strictness exactly as it is.

Take a series whose value at step 3 is -0 where 0 is expected. Today the failure shows 9223372036854775808 against 0 somewhere in a list of integers, and the reader has to count elements and decode the number. With SameValues the message is "step 3 is -0, expected 0". GoogleTest streams doubles with 17 significant digits, so two neighbouring doubles also read differently. Two NaNs with different payloads would still fail, though both might print as nan; the step number remains useful there.

For the table, suppose the header is followed by the row 0,0,0,100 where 0,0,0,200 is expected. The header and its line feed take 28 bytes, so the first difference is at byte 34, counted from 0. SameTable then says "differs from byte 34: row '0,0,0,100', expected '0,0,0,200' (38 bytes, expected 38)". Everything before the first difference is the same in both strings, so the start of the row can be looked up in either of them. The row begins with its step, so the message also tells where in the run the tables part.

Lengths need care in both functions. SameValues walks only the steps that both sides have, then compares the sizes, so a series that stops early gives the two counts rather than an access past the end. In SameTable a table that is a prefix of the other differs at its own end. If it ends after a complete row, its row there is empty and the other side shows the row that is missing. If only a final line feed is absent, the two rows read alike, which is why the byte position and both sizes belong in the message.

The cases already here pin down the successful path of both functions, including series that are empty because the run stopped early: two empty vectors compare equal, as they do now. No check becomes looser, since each function succeeds exactly when the old equality held. The failure texts are worth confirming once by temporarily altering an expected value; I see no need for a permanent test of test helpers.

@@ -69,10 +69,31 @@
     return values;
 }
 
-std::vector<std::uint64_t> Bits(const std::vector<double>& values) {
-    std::vector<std::uint64_t> bits;
-    for (double v : values) bits.push_back(std::bit_cast<std::uint64_t>(v));
-    return bits;
+// Values compared bit for bit (so 0 and -0 differ), naming the first step that
+// differs.
+::testing::AssertionResult SameValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+    for (std::size_t step = 0; step < actual.size() && step < expected.size(); ++step) {
+        if (std::bit_cast<std::uint64_t>(actual[step]) != std::bit_cast<std::uint64_t>(expected[step]))
+            return ::testing::AssertionFailure()
+                   << "step " << step << " is " << actual[step] << ", expected " << expected[step];
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " steps, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Tables compared byte for byte, showing the first row that differs: a long
+// run's tables are too long to print whole.
+::testing::AssertionResult SameTable(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // Both are the same before at, so the row starts at the same byte in both.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto row = [start](const std::string& csv) { return csv.substr(start, csv.find('\n', start) - start); };
+    return ::testing::AssertionFailure()
+           << "differs from byte " << at << ": row '" << row(actual) << "', expected '" << row(expected) << "' ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
 }
 
 std::string Csv(const pidseries::SeriesValues& normal, const pidseries::SeriesValues& scaled,
@@ -147,14 +168,14 @@
     pidseries::ValueColumn normal(budget), scaled(budget), setpoint(budget);
     const std::exception_ptr error = RunOnTexts(texts, normal, scaled, setpoint, U',');
     EXPECT_EQ(error ? pidtext::ErrorText(error) : "", c.error);
-    EXPECT_EQ(Bits(Values(normal)), Bits(Values(reference1)));
-    EXPECT_EQ(Bits(Values(scaled)), Bits(Values(reference2)));
-    EXPECT_EQ(Bits(Values(setpoint)), Bits(Values(reference3)));
+    EXPECT_TRUE(SameValues(Values(normal), Values(reference1)));
+    EXPECT_TRUE(SameValues(Values(scaled), Values(reference2)));
+    EXPECT_TRUE(SameValues(Values(setpoint), Values(reference3)));
 
     const ReadBack table = ReadCsv(Csv(normal, scaled, setpoint));
-    EXPECT_EQ(Bits(table.columns[0]), Bits(Values(reference1)));
-    EXPECT_EQ(Bits(table.columns[1]), Bits(Values(reference2)));
-    EXPECT_EQ(Bits(table.columns[2]), Bits(Values(reference3)));
+    EXPECT_TRUE(SameValues(table.columns[0], Values(reference1)));
+    EXPECT_TRUE(SameValues(table.columns[1], Values(reference2)));
+    EXPECT_TRUE(SameValues(table.columns[2], Values(reference3)));
 
     // The metrics' steps, from the kept series and while a run goes on.
     using Step = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
@@ -178,7 +199,7 @@
     const StreamedCsv streamedCsv(texts, U',', budget, true);
     std::string written;
     streamedCsv.WriteTo([&written](std::string_view piece) { written += piece; });
-    EXPECT_EQ(written, Csv(normal, scaled, setpoint));
+    EXPECT_TRUE(SameTable(written, Csv(normal, scaled, setpoint)));
     EXPECT_EQ(streamedCsv.RunError() ? pidtext::ErrorText(streamedCsv.RunError()) : "", c.error);
     pidanalysis::MetricsAccumulator keptMetrics;
     ForEachCommonStep(normal, scaled, setpoint, [&](const pidcore::StepValues& step) { keptMetrics.Add(step); });
@@ -213,9 +234,9 @@
     ASSERT_FALSE(RunOnTexts(texts, normal, scaled, setpoint, U','));
     ASSERT_EQ(normal.Count(), 100000u);
     const ReadBack table = ReadCsv(Csv(normal, scaled, setpoint));
-    EXPECT_EQ(Bits(table.columns[0]), Bits(Values(normal)));
-    EXPECT_EQ(Bits(table.columns[1]), Bits(Values(scaled)));
-    EXPECT_EQ(Bits(table.columns[2]), Bits(Values(setpoint)));
+    EXPECT_TRUE(SameValues(table.columns[0], Values(normal)));
+    EXPECT_TRUE(SameValues(table.columns[1], Values(scaled)));
+    EXPECT_TRUE(SameValues(table.columns[2], Values(setpoint)));
 }
 
 // A table longer than a piece, each row handed over as the scaled run
@@ -229,7 +250,7 @@
     const StreamedCsv streamed(texts, U',', budget, true);
     std::string written;
     streamed.WriteTo([&written](std::string_view piece) { written += piece; });
-    EXPECT_EQ(written, Csv(normal, scaled, setpoint));
+    EXPECT_TRUE(SameTable(written, Csv(normal, scaled, setpoint)));
 
     std::size_t pieces = 0;
     const auto failing = [&pieces](std::string_view) {
